The two SNMP community warnings, one on load and one on save, each spell out the same logger name and key file path conversion. Load also works out the key file separately for decrypting and for warning. Remove this duplication without changing the messages or the loaded and saved values.

Load and Save each warn when the key file cannot serve the community. Both calls build LogHandle("bv.cons.snmp") and pass the path through common::TextCodec::fromUtf8(...string()).c_str(), so only the message differs. A change to the logger name or to the path conversion has to be made twice. Load also calls KeyFile() once for the temporary BKeyProtector and again for the warning, whereas Save asks its protector for the path. Load's warning therefore names a path that was worked out a second time, not the one the protector holds.

I put the shared part into a file-local function, WarnWithKeyFile, which takes the wide format and the path. In Load I keep the BKeyProtector in a local variable, so the warning can use protector.KeyFile() as Save does. A helper that only converts the path would leave the logger name duplicated. A member function would need a declaration in the header, although the function uses no state of the section. The two message texts stay at their call sites, because they describe different consequences.

Each format must contain exactly one %ls, which I state in the comment on the function. The converted path is a temporary that lives until logWarn returns, so its c_str() stays valid. In Load, the order of setting communityUnreadable_, emptying the text and then warning stays the same.

Suppose Unprotect returns nullopt with the key file /tmp/settings.key. Both the present lines and the new ones set communityUnreadable_ to true, store an empty community_ and log the "could not be decrypted" text with /tmp/settings.key in it. The difference is that KeyFile() runs twice at present and once afterwards. If Protect returns nullopt in Save, the "could not be protected" text names the same path before and after. A test should pin down that a community protected under another key loads as empty with IsCommunityUnreadable() true, and that a clear text such as "abc" still loads as "abc" with the flag false.

@@ -45,6 +45,12 @@
 const char* const kEnterprise = "SNMPEnterpriseNumber";
 const char* const kTrapPort = "SNMPTrapPort";
 
+// A warning about the community that names the key file; format takes the path as its one %ls.
+void WarnWithKeyFile(const wchar_t* format, const std::filesystem::path& keyFile)
+{
+    logWarn(LogHandle("bv.cons.snmp"), format, common::TextCodec::fromUtf8(keyFile.string()).c_str());
+}
+
 } // namespace
 
 bool BSettingsContainerSNMP::Load(const BXmlElement& root)
@@ -67,16 +73,16 @@
         // A hand-written file may hold it in the clear.
         communityUnreadable_ = false;
         if (BKeyProtector::IsProtected(community)) {
-            const auto clear = BKeyProtector(KeyFile()).Unprotect(community);
+            const BKeyProtector protector(KeyFile());
+            const auto clear = protector.Unprotect(community);
             communityUnreadable_ = !clear;
             // On failure an empty text replaces the protected one, so the encrypted form cannot
             // end up serving as the community.
             community = clear.value_or(std::wstring());
             if (communityUnreadable_)
-                logWarn(LogHandle("bv.cons.snmp"),
-                        L"The stored SNMP community could not be decrypted with the key file %ls; until it is set "
-                        L"again the agent answers no request and no trap is sent.",
-                        common::TextCodec::fromUtf8(KeyFile().string()).c_str());
+                WarnWithKeyFile(L"The stored SNMP community could not be decrypted with the key file %ls; until it is "
+                                L"set again the agent answers no request and no trap is sent.",
+                                protector.KeyFile());
         }
         community_ = common::TextCodec::toUtf8(community);
     }
@@ -119,8 +125,8 @@
     if (auto text = protector.Protect(common::TextCodec::fromUtf8(community_)))
         document.WriteElement(*text, kCommunity);
     else
-        logWarn(LogHandle("bv.cons.snmp"), L"The SNMP community could not be protected with the key file %ls; it was not saved.",
-                common::TextCodec::fromUtf8(protector.KeyFile().string()).c_str());
+        WarnWithKeyFile(L"The SNMP community could not be protected with the key file %ls; it was not saved.",
+                        protector.KeyFile());
     document.WriteElement(agentAddress_, kAgentAddress);
     document.WriteInt(enterpriseNumber_, kEnterprise);
     document.WriteInt(trapPort_, kTrapPort);
